Text typed into a level or dB cell of the audio input dialog that is not a number, such as an empty cell or "-12 dB", is currently sent to the hardware as 0. Such text should leave the volume unchanged, and the cell should show its previous value again.

The `itemChanged` handler passes `item->text().toDouble()` straight to `setObjectValueForTableColumn`. `QString::toDouble` returns 0 when the conversion fails and reports the failure only through its optional `ok` argument, which the handler never supplies. So a typing slip is indistinguishable from a deliberate 0. That matters because 0 is a legitimate setting in both editable columns: it is silence as a scalar volume, and a definite gain, possibly a loud one, in decibels.

With the present lines, clearing a level cell that shows 0.25 sends 0, and so does typing "0,5", because `toDouble` expects a decimal point. Typing "-12 dB" into the dB column also sends 0 instead of anything near -12. With the new lines, each of these texts yields no number, so nothing is sent. A valid entry such as "0.5" still sends 0.5 for the same column and row. `toDouble` also accepts "nan" and "inf" as successful conversions, so I check `std::isfinite` as well; neither is a usable volume.

Skipping the send is not enough, because the cell would keep showing text that matches no hardware state. I therefore call `showChannelRows` for rejected input, which refreshes the cells from the channel rows already held. Since the volume has not changed, a new read through `reloadChannelDetailsTable` would serve no purpose here. The refresh writes cell text and so emits `itemChanged` again, but `mShowingRows` is set while it runs, so the handler returns at once and does not recurse. An item validator or delegate would be another option, but it would bring more machinery for the same result, and text set on an item by code would bypass it.

I keep the parsing strict and do not guess at units or decimal commas. Finite numbers outside the usual range are passed on as they are today. A test should set an item's text to an empty string, "0,5", "-12 dB" and "nan", and check that the hardware value is untouched and the earlier text is back. It should also check that "0.5" still reaches the hardware.

@@ -19,8 +19,18 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The number typed into a table cell, or none when the text is not a finite number, as with an
+// empty cell or "-12 dB". toDouble alone gives 0 for such text, which is a valid volume.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
 
 // QSlider works in whole numbers, so a volume from 0 to 1 is shown in thousandths: slider value
 // 250 stands for 0.25.
@@ -126,9 +136,12 @@
     // This signal comes for text set by code as well as for text typed by the user. Only the
     // latter may reach the hardware, so nothing is sent while showChannelRows is at work.
     connect(mAudioChannelSettingsTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!mShowingRows)
-            setObjectValueForTableColumn(item->text().toDouble(), columnIdentifiers().value(item->column()),
-                                         item->row());
+        if (mShowingRows)
+            return;
+        if (const std::optional<double> number = typedNumber(item->text()))
+            setObjectValueForTableColumn(*number, columnIdentifiers().value(item->column()), item->row());
+        else
+            showChannelRows();  // The cell goes back to the value it had.
     });
     return view;
 }
